The rewriting of a dataset's own SELECT misreads some legal Oracle SQL. A column alias such as "Employed from day" is taken for the FROM clause. A quoted name that touches a plain word is merged with it. An apostrophe inside a q'[...]' literal throws off everything after it. A "--" comment just before the place where the ROWID condition goes swallows that condition, so a re-read can return the wrong record. Such statements should be narrowed to the intended row. Where such a comment precedes inserted text, a line break may follow it; other statements should come out as they do today.

RestrictedToRowId builds new SQL by cutting the dataset's text at positions that come from OuterWords and WordsOf. Everything therefore depends on OuterWords knowing which characters are SQL words and which only sit inside a literal, a comment or a name. At present it knows plain single-quoted literals, the two comment forms and parentheses. That leaves out two lexical forms that Oracle accepts, and a third problem arises where the pieces are joined again.

The first gap is the quoted name. The chain of branches in OuterWords has no case for a double quote, and IsWordCharacter merely counts '"' as a word character. A name without blanks survives that, because "Order" with its quotes differs from the keyword. A name with blanks is split, and any inner piece that happens to be a keyword is then indistinguishable from a real one. An apostrophe or a parenthesis inside such a name is also read as the start of a literal or as nesting.

Take select hired "Employed from day" from emp e with the variable r. Today the words include a bare FROM from the middle of the alias, so the table is taken to be day" and the word after it, the real from, becomes its alias. The result ends in where from.rowid = :r, which the server cannot parse. With the quoted name kept as one word, the first FROM is the real one, the alias is e, and the text ends in where e.rowid = :r.

The second gap is the alternative literal, q'[...]' or nq'[...]', whose purpose is to hold apostrophes unescaped. The present code looks for the next single quote and stops there. For where note = q'[it's (new]' order by id, it ends the literal inside it's, counts the parenthesis as real nesting, and then treats the last quote as an opening one that runs to the end. The ORDER BY is never seen, so it lands inside the parentheses put around the old condition. Read correctly, the condition closes after the literal and order by id follows it.

The third problem is the worst, because it need not produce an error. The branch for a statement without a WHERE trims the head and appends " where " on the same line. For select * from emp -- all, a line break, then order by id, the trim removes the line break, and the result is select * from emp -- all where emp.rowid = :r order by id. The server sees only select * from emp. The re-read of one record then probably takes whatever row comes first.

The branch with an existing WHERE has a milder version of this: a condition that ends in a "--" comment swallows the closing parenthesis, so the statement is malformed. Both branches need the same answer, which is a line break after such a comment. The first example then becomes select * from emp -- all, a line break, and where emp.rowid = :r order by id on its own line.

I could strip the comments instead, but that changes more of the user's text than necessary and would drop hints unless they were treated specially. Always inserting a line break would be simpler, yet it would change the output for every ordinary statement, and the dataset tests compare the rewritten text exactly. So ReadyToContinue adds the break only when the last thing in the trimmed piece is a line comment. To decide that, it has to skip literals and names properly, since '--' inside a string is not a comment.

That is why I want one function, SpanEnd, that says where a quoted text, quoted name or comment ends, used both by OuterWords and by the comment check. Two separate scanners would drift apart. An unterminated span runs to the end of the text, which is what the present branches do for literals and comments. The new version keeps that and leaves the complaint to the server.

For quoted names I cannot simply blank them as literals are blanked, because a table or an alias may itself be quoted and its position is needed. Filling the whole span with '"' in the outer text gives a word that can equal no keyword and still covers the exact range. The alias is cut from sql and not from outer, so the real spelling is preserved, including a table called "My Table".

Oracle also lets a quoted name touch a plain word, as in emp"E" or "Since"from emp. WordsOf glues these together today: the first yields emp"E".rowid, and the second hides the FROM altogether. SameWord ends a word where quoted and plain characters meet, unless a dot joins them, so hr."Emp" remains one name. The comment saying that an alias is separated by blanks only has to be loosened accordingly, since no blank is needed before a quoted alias.

The q prefix needs care. It counts only when the q, or the nq, is not the tail of a longer word, and the brackets [, {, < and ( close with their counterparts while any other delimiter closes with itself. A delimiter beyond ASCII takes several bytes in UTF-8, and matching only its first byte would run past the literal, so that case stays with the plain rule it has now. A doubled apostrophe in a plain literal still reads as two literals side by side, which is harmless.

The re-read in the dataset passes its main SQL through RestrictedToRowId, so it benefits without any change there. The removal of the final ORDER BY for counting probably relies on the same words, so it should now also recognise an ORDER BY after a q literal; that is worth confirming. It only shortens a statement, and I leave its trimming alone.

Tests should pin the exact text for the alias containing from, for emp"E" and hr."Emp", and for the q literal with an apostrophe and a parenthesis. They should also cover a line comment before an ORDER BY, one at the end of a condition, and one at the very end of the statement. A condition such as note = '--' should gain no line break, and a plain statement should come out exactly as before, which guards against the new scanning being too eager.

@@ -13,22 +13,61 @@
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '.' || c == '"' || c > 127;
 }
 
+// Whether the single quote at this position opens a q'[...]' or nq'[...]' literal, whose text may
+// hold single quotes. A delimiter beyond ASCII is left to the rule of plain literals.
+bool OpensDelimitedText(const std::string& sql, size_t quote) {
+    const auto isLetter = [&sql](size_t at, char upper) {
+        return std::toupper(static_cast<unsigned char>(sql[at])) == upper;
+    };
+    if (quote == 0 || !isLetter(quote - 1, 'Q'))
+        return false;
+    if (quote + 1 >= sql.size() || static_cast<unsigned char>(sql[quote + 1]) > 127)
+        return false;
+    size_t prefix = quote - 1;
+    if (prefix > 0 && isLetter(prefix - 1, 'N'))
+        --prefix;
+    return prefix == 0 || !IsWordCharacter(static_cast<unsigned char>(sql[prefix - 1]));
+}
+
+char ClosingDelimiter(char opening) {
+    const size_t bracket = std::string("[{<(").find(opening);
+    return bracket == std::string::npos ? opening : "]}>)"[bracket];
+}
+
+// The position after the quoted text, quoted name or comment that starts at begin (the end of the
+// statement when it is not closed); begin itself when none starts there.
+size_t SpanEnd(const std::string& sql, size_t begin) {
+    const auto after = [&sql](const std::string& closing, size_t from) {
+        const size_t found = sql.find(closing, from);
+        return found == std::string::npos ? sql.size() : found + closing.size();
+    };
+    if (sql[begin] == '"')
+        return after("\"", begin + 1);
+    if (sql[begin] == '\'') {
+        if (OpensDelimitedText(sql, begin))
+            return after(std::string{ClosingDelimiter(sql[begin + 1]), '\''}, begin + 2);
+        return after("'", begin + 1);
+    }
+    if (sql.compare(begin, 2, "--") == 0)
+        return after("\n", begin + 2);
+    if (sql.compare(begin, 2, "/*") == 0)
+        return after("*/", begin + 2);
+    return begin;
+}
+
 // The text upper-cased, with quoted texts, comments and everything inside parentheses blanked, so
-// that only the outer statement's words remain, each at its own position.
+// that only the outer statement's words remain, each at its own position. A quoted name is filled
+// with double quotes: one word, whatever it holds, that equals no keyword.
 std::string OuterWords(const std::string& sql) {
     std::string outer(sql.size(), ' ');
     int depth = 0;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'') {
-            const size_t close = sql.find('\'', i + 1);
-            i = close == std::string::npos ? sql.size() : close;
-        } else if (c == '-' && sql.compare(i, 2, "--") == 0) {
-            const size_t end = sql.find('\n', i);
-            i = end == std::string::npos ? sql.size() : end;
-        } else if (c == '/' && sql.compare(i, 2, "/*") == 0) {
-            const size_t end = sql.find("*/", i + 2);
-            i = end == std::string::npos ? sql.size() : end + 1;
+        const size_t end = SpanEnd(sql, i);
+        if (end > i) {
+            if (c == '"' && depth == 0)
+                outer.replace(i, end - i, end - i, '"');
+            i = end - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -45,6 +84,12 @@
     size_t Begin, End;
 };
 
+// Whether two neighbouring word characters belong to one word: a quoted name that touches a plain
+// word is a word of its own unless a dot joins them.
+bool SameWord(char left, char right) {
+    return (left == '"') == (right == '"') || left == '.' || right == '.';
+}
+
 std::vector<TWord> WordsOf(const std::string& outer) {
     std::vector<TWord> words;
     for (size_t i = 0; i < outer.size();) {
@@ -53,7 +98,8 @@
             continue;
         }
         size_t end = i;
-        while (end < outer.size() && IsWordCharacter(static_cast<unsigned char>(outer[end])))
+        while (end < outer.size() && IsWordCharacter(static_cast<unsigned char>(outer[end])) &&
+               (end == i || SameWord(outer[end - 1], outer[end])))
             ++end;
         words.push_back({outer.substr(i, end - i), i, end});
         i = end;
@@ -74,6 +120,20 @@
     return EndsCondition(word) || kWords.count(word) > 0;
 }
 
+// The text without trailing blanks, but with a line break where it ends in a "--" comment, which
+// would otherwise swallow what is put after it.
+std::string ReadyToContinue(const std::string& text) {
+    const std::string trimmed = TrimRight(text);
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const size_t end = SpanEnd(trimmed, i);
+        if (end == trimmed.size() && trimmed.compare(i, 2, "--") == 0)
+            return trimmed + "\n";
+        if (end > i)
+            i = end - 1;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 std::string RestrictedToRowId(const std::string& sql, const std::string& variable) {
@@ -85,7 +145,7 @@
     if (from + 1 >= words.size())
         throw Exception("The query has no table to restrict by rowid");
     const TWord& table = words[from + 1];
-    // A table alias follows its table, separated by blanks only.
+    // A table alias follows its table with at most blanks between (none before a quoted alias).
     std::string alias = sql.substr(table.Begin, table.End - table.Begin);
     if (from + 2 < words.size()) {
         const TWord& next = words[from + 2];
@@ -105,8 +165,9 @@
     }
     const std::string rest = tail < sql.size() ? " " + sql.substr(tail) : std::string();
     if (where == std::string::npos)
-        return TrimRight(sql.substr(0, tail)) + " where " + condition + rest;
-    return sql.substr(0, where) + " " + condition + " and (" + Trim(sql.substr(where, tail - where)) + ")" +
+        return ReadyToContinue(sql.substr(0, tail)) + " where " + condition + rest;
+    const std::string own = ReadyToContinue(Trim(sql.substr(where, tail - where)));
+    return sql.substr(0, where) + " " + condition + " and (" + own + ")" +
            rest;
 }
 
